When the test fixture or one of the thread helpers, `OtherThreadCall` and `RepeatingCaller`, fails its own check, the output is hard to read. A thread that was not created shows up as a null pointer comparison, and a failed wait shows up as two bare numbers. A socket layer that did not start says only that an expression was false. These failures should state in words what did not happen, which helper it concerns and which system error was set, and should tell a timeout from a failed wait. What counts as a failure must stay the same.

The checks in question guard the test support itself: the fixture's start of the socket layer, the creation of a thread in two helper classes, and two waits of 5000 ms. They catch the right conditions, but they leave all of the wording to googletest. It can only print the source expression and the values it compared, and those values mean little to somebody reading a log from a test that has nothing to do with threads.

The waits show this best. In the `OtherThreadCall` destructor, `WaitForSingleObject` is compared with `(DWORD)WAIT_OBJECT_0`. If the wait returns 258, the usual timeout code, the log shows 258 beside 0. If it returns `WAIT_FAILED`, the log shows 4294967295 beside 0. The first means that a thread is stuck and the second means that the handle is bad. These lead to quite different searches, yet the reader has to know the codes to tell them apart.

With the new lines, the 258 case reads "OtherThreadCall: its thread did not end within 5000 ms (wait result 258)". The `WAIT_FAILED` case reads "OtherThreadCall: the wait failed (GetLastError 6) where its thread did not end" if the error happens to be 6. Both remain non-fatal failures raised at the same point, and a wait that returns `WAIT_OBJECT_0` still passes without any output.

Thread creation has a similar gap. `EXPECT_NE(thread_, nullptr)` reports that a null pointer equals null, and the error that `CreateThread` set is lost. That error has to be read promptly, because any later call may replace it. `thread_` is the last member initialised in both constructors and the check is the first statement of each body, so `threadStarted` can read `GetLastError` on entry, before it builds any text.

I considered appending a message with `<<` to each existing assertion. That is the smallest step, but the message operands are evaluated only after googletest has compared the values and begun to format the failure, which is late for `GetLastError`. It would also repeat the distinction between a timeout and `WAIT_FAILED` at both waits. Two small functions that return `testing::AssertionResult` keep the wording in one place and capture the error at the right moment. They sit in the unnamed namespace, so other files see no new names.

The fixture needs slightly different handling because its check is fatal and must remain an `ASSERT_TRUE` inside `SetUp`. I store the result of `vekSockInit(TRUE)`, read the error straight afterwards, and then assert on the stored value. Since the asserted expression is now just `started`, the message has to name `vekSockInit(TRUE)` itself. It also says that the test body is not run, which is how googletest treats a fatal failure in `SetUp`. I do not know that the layer sets the last error on each of its failure paths, so the text presents the number as what `GetLastError` gave and does not claim that it is the cause.

One more fact is worth printing when an `OtherThreadCall` does not end: whether the call it was given has returned. A blocked call and a thread that fails to leave after its call are different faults. I take `done_` to be the flag that records this, so the destructor adds one of two phrases according to its value. It is loaded with `memory_order_relaxed`, in keeping with the `setRelaxed` call just above, so that the read introduces no ordering between threads that ThreadSanitizer would take into account. The operand is also evaluated only when the check fails.

In `RepeatingCaller` the wait still happens only when `thread_` is non-null, so a thread that was never created gives one failure and not a second, misleading one about its first call. If the event itself could not be created, `firstCall_` is null and the wait probably returns `WAIT_FAILED`, which the new text reports as a failed wait and not as a slow call. The 5000 ms limit is passed in as an argument and printed from it, so the text cannot disagree with the wait that was made.

For callers nothing changes in use. Tests construct these helpers and derive from the fixture as before, the constructors and the destructor wait for the same handles with the same limit, and no check becomes stricter or looser. The only visible difference is the failure text, and I know of no test that compares that text, although a script that searches logs for the old expressions would still have to be checked.

A test of the wording could use googletest's `EXPECT_NONFATAL_FAILURE` with an `OtherThreadCall` whose call blocks for longer than 5000 ms, and look for "did not end within 5000 ms" and "its call has not returned". It would need more than five seconds of real time, and the blocked call would outlive its helper object, so I do not think it belongs in the regular suite. What the existing tests pin down is the silent path: every successful start and wait must still produce no failure.

@@ -122,7 +122,11 @@
     // Clearing comes before the layer starts, so nothing from an earlier test can be heard in this
     // one.
     Recorder::the().clear();
-    ASSERT_TRUE(vekSockInit(TRUE));
+    BOOL started = vekSockInit(TRUE);
+    // The error is read at once, before the check below can make a call that replaces it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "vekSockInit(TRUE) did not start the socket layer (GetLastError "
+                         << error << "), so the test body is not run";
 }
 
 void SockTest::TearDown() {
@@ -170,6 +174,35 @@
         return 0;
     }
     return CallWindowProc(gSocketWindowProc.load(), hWnd, uMsg, wParam, lParam);
+}
+
+// The thread helpers below check their threads through the next two functions, so that a failure
+// says in words what did not happen and to which helper, where a plain comparison would show only
+// a null pointer or two numbers.
+
+// `thread` is what CreateThread has just returned. The error is read before anything else, since
+// any later call could replace it.
+testing::AssertionResult threadStarted(HANDLE thread, const char* helper) {
+    DWORD error = GetLastError();
+    if (thread) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << helper << ": CreateThread failed (GetLastError " << error
+           << "), so its call is not made";
+}
+
+// Waits for `handle`. `missing` words what has not happened when the wait does not succeed, such
+// as "its thread did not end"; the text tells a wait that ran out of time from one that failed.
+testing::AssertionResult signalledWithin(HANDLE handle, DWORD timeoutMs, const char* helper,
+                                         const char* missing) {
+    DWORD result = WaitForSingleObject(handle, timeoutMs);
+    DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (result == WAIT_FAILED) {
+        return testing::AssertionFailure() << helper << ": the wait failed (GetLastError " << error
+                                           << ") where " << missing;
+    }
+    return testing::AssertionFailure() << helper << ": " << missing << " within " << timeoutMs
+                                       << " ms (wait result " << result << ")";
 }
 
 } // namespace
@@ -232,7 +265,7 @@
 
 OtherThreadCall::OtherThreadCall(std::function<void()> call)
     : call_(std::move(call)), thread_(CreateThread(NULL, 0, run, this, 0, NULL)) {
-    EXPECT_NE(thread_, nullptr);
+    EXPECT_TRUE(threadStarted(thread_, "OtherThreadCall"));
 }
 
 OtherThreadCall::~OtherThreadCall() {
@@ -240,7 +273,10 @@
     // finish_ releases the thread's wait in run(); it is set first so the 5-second wait can see
     // the thread end.
     setRelaxed(finish_);
-    EXPECT_EQ(WaitForSingleObject(thread_, 5000), (DWORD)WAIT_OBJECT_0);
+    // done_ is read relaxed, as it is set, so the message orders nothing between the threads.
+    EXPECT_TRUE(signalledWithin(thread_, 5000, "OtherThreadCall", "its thread did not end"))
+        << (done_.load(std::memory_order_relaxed) ? "its call has returned"
+                                                  : "its call has not returned");
     CloseHandle(thread_);
 }
 
@@ -256,9 +292,10 @@
 RepeatingCaller::RepeatingCaller(std::function<void()> call)
     : call_(std::move(call)), firstCall_(CreateEvent(NULL, TRUE, FALSE, NULL)),
       thread_(CreateThread(NULL, 0, run, this, 0, NULL)) {
-    EXPECT_NE(thread_, nullptr);
+    EXPECT_TRUE(threadStarted(thread_, "RepeatingCaller"));
     if (thread_) {
-        EXPECT_EQ(WaitForSingleObject(firstCall_, 5000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_TRUE(signalledWithin(firstCall_, 5000, "RepeatingCaller",
+                                    "its first call did not return"));
     }
 }
 
